Several checks in the send-report dialog's tests pass without proving what they are there for. The Send rules are tried for the address and the comment, but not for an empty name or company. A picture attachment passes on its name and type even if it is empty. The closing checks do not show that a cancelled send stays cancelled, that its folder existed when the dialog was closed, or that the worker had ended before the test concludes that no box came. Make these checks conclusive, without loosening any existing one, so that such regressions fail.

The tests around this dialog make the right claims, but several of the checks would also hold for a dialog that is broken. The cause is the same each time: a check looks at an effect that can be absent, or present, for more than one reason. I want each of these checks to have only one explanation when it passes. The dialog itself needs no change, so everything here stays on the test side.

The first gap is in the Send rules. The test sets a valid address, sees Send enabled, clears the comment and sees Send disabled. The dialog's header says that Send needs name, company and comment filled in, an address that holds an "@", and no send under way. Nothing here empties the name or the company. If the company rule were lost, the present lines would still pass, because the company stays filled in throughout.

I therefore empty the name, company and address fields one at a time while the others stay filled in. The loop takes the text out of a field, expects Send to be disabled, puts the same text back and expects Send to be enabled again. Restoring the field matters: without it, the second field would be tested while the first was still empty, and Send would be disabled for the wrong reason. For the lost company rule, the loop now fails with the message "m_lineEditCompany". The comment keeps its own check because it is a QTextEdit, and it gains the same check that Send comes back.

The second gap is how the half-finished send's folder is found. The test uses leftovers().value(0), which yields an empty string when the list is empty. QDir::filePath with an empty name returns the directory's own path, so the test would then list the temp directory instead of a report folder. The comparison would probably still fail, but with a misleading list of files. With two folders it would read the first and say nothing about the second. Requiring a size of 1 before taking first() settles both cases.

The third gap comes right after the dialog is rejected. The present checks see no folder and an enabled Send button, but that is only a snapshot of the moment after closing. A send that had merely lost its folder and kept its state could go on at the next tick. I check that currentState() is Idle, then run three more ticks and check the state, the folders and the boxes again.

The order and the number of those ticks are deliberate. This test sets no support account of its own, so a tick that carried on from Sending could reach for the default one. Checking for Idle first ends the test before that can happen. Three ticks are also exactly what took the send from the click to Sending, so even a send that wrongly started over would stop short of the exchange.

In the test against the real server, I add two checks that run after every send, including the failing third one. The state must be Idle, because a box shows that a result was reported, not that the dialog has finished with the send. The number of stored messages must be qMin(n, 2), which gives 1, 2 and 2 for the three clicks. Reading message n shows that it exists, but a click that delivered two copies could go unnoticed. I expect messageCount to be reliable at this point, since the test already reads message n straight after the success box.

The pictures are the next weak spot. For plot.jpg and program.jpg the test compares only the file name and the content type, while the data file is compared byte for byte with a freshly written one. An empty plot.jpg would give the entry "plot.jpg image/jpg" and pass today. I now decode both payloads and require the bytes FF D8 FF at the start and FF D9 at the end, which are the markers of a complete JPEG stream. An empty payload fails the first of these checks, and one that lost its tail fails the second.

I considered comparing the pictures with freshly saved ones, as the test does for the data file. That would depend on the window being drawn identically at two different moments, which is a fragile assumption, so I prefer the markers. They do not detect damage in the middle of a picture, and I do not claim that they do. I also require the two payloads to differ, which catches the same picture being attached under both names.

The closing test has two gaps of its own. It waits until no report folder is left, and for the slow server that wait would succeed at once if the folder had already gone before the dialog was closed. Checking for exactly one folder just before the close makes its later absence meaningful. The check is safe for both rows, because the worker owns the mail and its folder for as long as the exchange runs.

The other gap is the final check that no box came. SmtpExchange documents that the worker lets go of the mail before finished is signalled, so the folder can be gone while the worker has yet to end. A single processEvents() at that moment can run too early to deliver a result that is wrongly signalled a little later. SmtpExchange::joinWorkers waits for the workers still running, those of destroyed exchanges included, and returns true when none is left. Calling it first means that anything a worker posts is already queued when the events are processed.

A fixed pause would be the simpler alternative, but it would slow down every run and still only make the race less likely. The 20000 ms limit matches the other waits in that test, and I expect the join to return quickly, because the folder has already gone by then. What remains to be confirmed by running the tests is that joining by hand does not upset the usual clean-up of ended workers. Its documented contract suggests that it does not.

@@ -85,10 +85,23 @@
         QVERIFY(!send->isEnabled());
         email->setText(QStringLiteral("ann@acme.example"));
         QVERIFY(send->isEnabled());
+        // Each line edit is emptied on its own while the other fields stay filled in, so a rule
+        // that is missing for one of them fails here under that field's name.
+        const QStringList required{ "m_lineEditName", "m_lineEditCompany", "m_lineEditEmail" };
+        for (const QString &fieldName : required) {
+            auto *field = report.findChild<QLineEdit *>(fieldName);
+            QVERIFY2(field, qPrintable(fieldName));
+            const QString filled = field->text();
+            field->clear();
+            QVERIFY2(!send->isEnabled(), qPrintable(fieldName));
+            field->setText(filled);
+            QVERIFY2(send->isEnabled(), qPrintable(fieldName));
+        }
         // An empty comment is enough to disable Send again, even with a valid address.
         comment->clear();
         QVERIFY(!send->isEnabled());
         comment->setPlainText(QStringLiteral("x"));
+        QVERIFY(send->isEnabled());
 
         send->click();
         // Each tick moves the dialog one step; the third tick brings it to Sending. Editing the
@@ -99,15 +112,27 @@
         QVERIFY(!send->isEnabled());
         report.Timer();
         QCOMPARE(report.currentState(), int(CReport::Sending));
-        // Takes the first report folder found and lists its files, which are sorted so the
-        // comparison does not depend on directory order.
-        QStringList files = QDir(QDir(QDir::tempPath()).filePath(leftovers().value(0))).entryList(QDir::Files);
+        // The send must have exactly one folder: with none, the path below would be the temp
+        // directory itself, and a second one would go unread.
+        const QStringList folders = leftovers();
+        QCOMPARE(folders.size(), 1);
+        // The files are sorted so the comparison does not depend on directory order.
+        QStringList files = QDir(QDir(QDir::tempPath()).filePath(folders.first())).entryList(QDir::Files);
         files.sort();
         QCOMPARE(files, (QStringList{ "R-100.qlf", "plot.jpg", "program.jpg" }));
         // Rejecting mid-send must remove the folder and hand Send back to the user at once.
         report.reject();
         QCOMPARE(leftovers(), QStringList());
         QVERIFY(send->isEnabled());
+        // The send must be over, not paused. Idle is checked before any further tick, so that a
+        // send still standing at Sending cannot go on to its exchange from here.
+        QCOMPARE(report.currentState(), int(CReport::Idle));
+        // As many ticks as led from the click to Sending must not take the send up again.
+        for (int tick = 0; tick < 3; ++tick)
+            report.Timer();
+        QCOMPARE(report.currentState(), int(CReport::Idle));
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(h.prompts.boxes.isEmpty());
     }
 
     void reportsArriveWholeAndEachSendIsNew()
@@ -140,6 +165,11 @@
             // equals n.
             QTRY_COMPARE_WITH_TIMEOUT(h.prompts.boxes.size(), n, 30000);
             QCOMPARE(leftovers(), QStringList());
+            // The box tells the result; the state tells that the dialog is done with the send.
+            QCOMPARE(report.currentState(), int(CReport::Idle));
+            // Each of the first two clicks stores one message and no second copy of it; the
+            // failed third one stores none.
+            QCOMPARE(MailTestServer::messageCount(outDir.path()), qMin(n, 2));
             if (n == 3) {
                 // the reason follows, as the automatic e-mail gives it
                 const QString text = h.prompts.boxes.last().text;
@@ -179,6 +209,17 @@
                              + parts.at(i).toObject().value(QStringLiteral("content_type")).toString();
             QCOMPARE(names, (QStringList{ "plot.jpg image/jpg", "program.jpg image/jpg",
                                           "R-100.qlf application/octet-stream" }));
+            // A name and a type do not show that a picture came with them, so both pictures must
+            // begin with JPEG's start-of-image marker and end with its end-of-image marker. An
+            // empty payload lacks the first, one that lost its tail the second.
+            for (int i = 1; i < 3; ++i) {
+                const QByteArray picture = MailTestServer::payload(parts.at(i).toObject());
+                QVERIFY2(picture.startsWith("\xFF\xD8\xFF"), qPrintable(names.at(i - 1)));
+                QVERIFY2(picture.endsWith("\xFF\xD9"), qPrintable(names.at(i - 1)));
+            }
+            // The graph and the window are two pictures, not one under both names.
+            QVERIFY(MailTestServer::payload(parts.at(1).toObject())
+                    != MailTestServer::payload(parts.at(2).toObject()));
             QCOMPARE(MailTestServer::payload(parts.at(3).toObject()),
                      TestEnv::readFile(expected.filePath(QStringLiteral("R-100.qlf"))));
         }
@@ -218,6 +259,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(exchange->isRunning(), 20000);
         if (!heard.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(peer.waitForOutput(heard.first(), 0), 20000);
+        // The folder must be there when the dialog is closed; otherwise finding none afterwards
+        // would not show that closing removes it.
+        QCOMPARE(leftovers().size(), 1);
         int ticksWhileTheFolderStays = 0;
         QTimer ticker;
         // This lambda counts 10 ms ticks while a report folder still exists. The timer fires only
@@ -233,7 +277,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 20000);
         if (!heard.isEmpty())
             QCOMPARE(peer.outputLines(20000), heard);
-        // Runs any pending events so that a late result box would appear before the check.
+        // The worker lets go of the folder before it ends, so a folder that is gone does not mean
+        // that nothing more can be signalled. Once the worker is joined, whatever it signalled is
+        // queued, and running the pending events would bring up a late result box before the
+        // check.
+        QVERIFY(SmtpExchange::joinWorkers(20000));
         QCoreApplication::processEvents();
         QVERIFY(h.prompts.boxes.isEmpty());
     }
